The wake-up tests run against one file layer, CustomConfPersistent, although SelviDb and RavonaConfDefault are files that another thread can change in the same way. A lost write in either of those would go unnoticed here. The test of a change during a flush also tries just an overwritten value and a removal, one change at a time. Please cover the three file layers in the deterministic wake-up tests, add a new key to the changes tried, and check that many changes during one flush reach the file through a single further request. The random one-core test may stay on CustomConfPersistent.

The layer under test is fixed by one constant at namespace scope, `layer`, which is `CustomConfPersistent`. The tests of the library's own request pass that constant to `initStorage()`, `setValue()` and `filePath()`, so they exercise one file. The layer names in the test support also include `fileLayers`, a list with `CustomConfPersistent`, `SelviDb` and `RavonaConfDefault`. These three are counted among the writable layers too, so another thread can change any of them while the event loop writes the file.

The three layers probably share one storage class in the library, and then the behaviour is the same today. I do not want the tests to rest on that assumption. If one layer gets a different class or a different setup later, its request for another flush could disappear, and a test that names just `CustomConfPersistent` would still pass. The layer therefore has to be an input of the tests.

The obvious tool is the data table of Qt Test, which this class already uses for `aChangeDuringAFlushIsWritten`. I drop the constant and put a small helper, `addFileLayers()`, in its place. It declares a column named `layer` and adds one row for each entry of `fileLayers`, with `keyOf()` giving the row its name. A failure then reports the layer by name, for example `SelviDb`. Because the helper walks the shared list, a file layer that joins the list later is tested without further work here.

Each test fetches the column into a local constant that is also called `layer`. The bodies can therefore stay as they are, because the name they use now refers to the row's value. Global test data, through an `initTestCase_data()` slot, would be shorter still. But it would repeat every test of the class for each layer, including `qSettingsAloneDoesNotWriteIt`, which checks plain `QSettings` and has no layer at all. Data per test keeps the repetition where it means something.

A loop over the layers inside each test body is the other alternative, and I reject it. `QVERIFY` and `QCOMPARE` return from the function on failure, so a fault in the first layer would hide the results of the other two. The counters are a second reason: `init()` resets `posts` and `hasFailed` before each data row, but it would not do so between the turns of such a loop, and the expected counts would depend on the order of the layers.

The table of `aChangeDuringAFlushIsWritten` needs more than a layer column. Today a bool, `isRemoval`, selects between setting `b` to 2 and removing `b`, and the same bool selects the expected contents at the end of the test. A third kind of change does not fit into a bool. I replace it with the data themselves: a key, a value and the contents that the file must have afterwards. An invalid `QVariant` in the value column stands for a removal, which the comment beside that column says.

I let an invalid value mean removal only inside this table. The manager has its own meaning for writing an invalid value: it is stored without a notification. The test must not slip into that case by accident, so the writer checks `value.isValid()` and calls `removeValue()` otherwise, as it does now for the removal rows. No row ever passes an invalid value to `setValue()`.

Take the present row "a removal, by the event loop". Both keys start at 1, the writer removes `b` during the flush, the file first reads `[g]`, `a=1`, `b=1`, and after the next delivery of events it reads `[g]`, `a=1`. Under the new table the same steps and the same expected texts apply, but the row exists three times, once for each file layer. The layer comes first in the row's name, as in "RavonaConfDefault: a removal, by the event loop".

The new kind of change writes the key `c` with the value 3. The present table has no row for it, so a key that first appears while the file is being written is not tried there. In the new table the file still holds `a=1` and `b=1` after the first flush. After the second one, or after the layer is cleared, it must be `[g]`, `a=1`, `b=1`, `c=3`. Three kinds of change, three layers and two ways to finish give 18 rows where there are 4 now, and every existing combination is among them.

One change per flush also leaves a gap. A storage that asks for another flush only at the first change must still get the later changes into the file, and a storage that asks at every change would fill the event queue. So I add a test in which the writer sets `b` a hundred times and then removes `a`, all during one flush. It runs for each file layer as well.

Its expected values follow from the sequence. The event loop's own thread sets `a` to 1, and the flush writes `[g]`, `a=1`, which uses one request. The writer's changes come too late for those contents. The next call of `sendPostedEvents()` must deliver exactly one request, and the file must then read `[g]`, `b=100`. If only the first change survived, the file would hold `b=1` and still contain `a`. If each change posted its own request, the count would be far above 1.

I check the file between the two deliveries on purpose. Without that comparison the test could pass even if the changes had arrived before the flush took its contents, and then it would prove nothing about the wake-up. The check of `hasFailed` does the same job for the timing: it shows that neither thread gave up waiting. The existing test makes both checks at the same point, and I keep them there.

`nothingIsLostOnOneCore` keeps `CustomConfPersistent`, now as a local constant. That test draws on a random seed and probably runs many rounds in a full run, so repeating it for three layers would multiply its time, and sharing its rounds among the layers would weaken what it checks today. The other tests force the critical moment and do not wait for it to happen by chance, so they are the better place for the layer dimension.

The extra rows do cost some time, because each one writes real files, but each makes only a few flushes apart from the test with many turns. State should not leak between rows, since every row builds its own `TestHost` with its own temporary directory, and `QSettings` remembers contents by path. What remains to confirm by a run is that all three layers really post the same number of events, because the expected counts are the same for each of them.

@@ -33,7 +33,13 @@
 
 namespace {
 
-constexpr auto layer = CustomConfPersistent;
+// Adds a row for each layer with a file.
+void addFileLayers()
+{
+    QTest::addColumn<SettingsType>("layer");
+    for (const SettingsType type : fileLayers)
+        QTest::newRow(keyOf(type)) << type;
+}
 
 enum class Role { None, Flushing, Writing };
 thread_local Role role = Role::None; // of this thread
@@ -194,9 +200,14 @@
     void aChangeDuringAFlushIsWritten();
     void qSettingsAloneDoesNotWriteIt_data();
     void qSettingsAloneDoesNotWriteIt();
+    void theOwnThreadIsLeftToQSettings_data();
     void theOwnThreadIsLeftToQSettings();
+    void changesByAnotherThreadWaitAsOneRequest_data();
     void changesByAnotherThreadWaitAsOneRequest();
+    void requestsDoNotPileUpWhileTheFileIsWritten_data();
     void requestsDoNotPileUpWhileTheFileIsWritten();
+    void allChangesDuringAFlushAreWritten_data();
+    void allChangesDuringAFlushAreWritten();
     void nothingIsLostOnOneCore();
 };
 
@@ -216,28 +227,50 @@
 
 void tst_WakeUps::aChangeDuringAFlushIsWritten_data()
 {
-    QTest::addColumn<bool>("isRemoval");
+    QTest::addColumn<SettingsType>("layer");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value"); // invalid for a removal
     QTest::addColumn<bool>("layerDies");
-    QTest::newRow("a value, by the event loop") << false << false;
-    QTest::newRow("a value, by the destructor") << false << true;
-    QTest::newRow("a removal, by the event loop") << true << false;
-    QTest::newRow("a removal, by the destructor") << true << true;
+    QTest::addColumn<QByteArray>("contents"); // of the file in the end
+    const struct
+    {
+        const char *name;
+        QString key;
+        QVariant value;
+        QByteArray contents;
+    } changes[] = {
+        {"a value", u"b"_s, 2, "[g]\na=1\nb=2\n"},
+        {"a new key", u"c"_s, 3, "[g]\na=1\nb=1\nc=3\n"},
+        {"a removal", u"b"_s, {}, "[g]\na=1\n"},
+    };
+    for (const SettingsType type : fileLayers) {
+        for (const auto &change : changes) {
+            for (const bool layerDies : {false, true}) {
+                QTest::addRow("%s: %s, by the %s", keyOf(type), change.name,
+                              layerDies ? "destructor" : "event loop")
+                        << type << change.key << change.value << layerDies << change.contents;
+            }
+        }
+    }
 }
 
 void tst_WakeUps::aChangeDuringAFlushIsWritten()
 {
-    QFETCH(const bool, isRemoval);
+    QFETCH(const SettingsType, layer);
+    QFETCH(const QString, key);
+    QFETCH(const QVariant, value);
     QFETCH(const bool, layerDies);
+    QFETCH(const QByteArray, contents);
     TestHost host;
     host.manager.initStorage(layer);
     host.manager.setValue(u"g"_s, u"a"_s, 1, layer);
     host.manager.setValue(u"g"_s, u"b"_s, 1, layer);
 
     changeDuringAFlush([&] {
-        if (isRemoval)
-            host.manager.removeValue(u"g"_s, u"b"_s, layer);
+        if (value.isValid())
+            host.manager.setValue(u"g"_s, key, value, layer);
         else
-            host.manager.setValue(u"g"_s, u"b"_s, 2, layer);
+            host.manager.removeValue(u"g"_s, key, layer);
     });
     QVERIFY(!hasFailed);
     QCOMPARE(readFile(host.filePath(layer)), "[g]\na=1\nb=1\n");
@@ -246,8 +279,7 @@
         host.manager.clearStorage(layer);
     else
         QCoreApplication::sendPostedEvents();
-    QCOMPARE(readFile(host.filePath(layer)),
-             isRemoval ? QByteArray("[g]\na=1\n") : QByteArray("[g]\na=1\nb=2\n"));
+    QCOMPARE(readFile(host.filePath(layer)), contents);
 }
 
 void tst_WakeUps::qSettingsAloneDoesNotWriteIt_data()
@@ -278,8 +310,14 @@
     QCOMPARE(readFile(path), "[g]\na=2\n");
 }
 
+void tst_WakeUps::theOwnThreadIsLeftToQSettings_data()
+{
+    addFileLayers();
+}
+
 void tst_WakeUps::theOwnThreadIsLeftToQSettings()
 {
+    QFETCH(const SettingsType, layer);
     TestHost host;
     host.manager.initStorage(layer);
     RequestCounter requests;
@@ -292,8 +330,14 @@
     QCOMPARE(requests.take(), 1);
 }
 
+void tst_WakeUps::changesByAnotherThreadWaitAsOneRequest_data()
+{
+    addFileLayers();
+}
+
 void tst_WakeUps::changesByAnotherThreadWaitAsOneRequest()
 {
+    QFETCH(const SettingsType, layer);
     constexpr int changes = 2000;
     TestHost host;
     host.manager.initStorage(layer);
@@ -311,8 +355,14 @@
     QCOMPARE(requests.take(), 0);
 }
 
+void tst_WakeUps::requestsDoNotPileUpWhileTheFileIsWritten_data()
+{
+    addFileLayers();
+}
+
 void tst_WakeUps::requestsDoNotPileUpWhileTheFileIsWritten()
 {
+    QFETCH(const SettingsType, layer);
     constexpr int turns = 20;
     TestHost host;
     host.manager.initStorage(layer);
@@ -329,8 +379,38 @@
     QCOMPARE(readFile(host.filePath(layer)), "[g]\na=20\nb=20\n");
 }
 
+void tst_WakeUps::allChangesDuringAFlushAreWritten_data()
+{
+    addFileLayers();
+}
+
+// One request has to do for all of them, the last one included.
+void tst_WakeUps::allChangesDuringAFlushAreWritten()
+{
+    QFETCH(const SettingsType, layer);
+    constexpr int changes = 100;
+    TestHost host;
+    host.manager.initStorage(layer);
+    RequestCounter requests;
+    host.manager.setValue(u"g"_s, u"a"_s, 1, layer);
+
+    changeDuringAFlush([&] {
+        for (int i = 1; i <= changes; ++i)
+            host.manager.setValue(u"g"_s, u"b"_s, i, layer);
+        host.manager.removeValue(u"g"_s, u"a"_s, layer);
+    });
+    QVERIFY(!hasFailed);
+    QCOMPARE(requests.take(), 1);
+    QCOMPARE(readFile(host.filePath(layer)), "[g]\na=1\n");
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(requests.take(), 1);
+    QCOMPARE(readFile(host.filePath(layer)), "[g]\nb=100\n");
+}
+
 void tst_WakeUps::nothingIsLostOnOneCore()
 {
+    constexpr auto layer = CustomConfPersistent; // one is enough for a test by chance
     const OneCore core;
     if (!core.isSet())
         qInfo("the threads may run on several cores");
